The test that checks re-pointed references after step 2's merge can pass when the merge has gone wrong. A record that was never copied reads as 0, so a lost reference and a missing copy compare as equal. A reference that still holds the server's RecId also passes if the user's copy happens to have the same number. The checks that expect 0 are equally satisfied by an absent customer or invoice line. Make the test fail in these situations, including after the sales rep is taken away, and keep what it already checks.

`ReferencesPointAtTheUsersRecords` compares two values read from the user database: the reference in the copy, and the RecId of the copy it should name. Both sides go through `Number`, and `DbRow::Number` answers 0 for a field the record lacks. `RowWhere`, which `Copy` uses, gives an empty row when nothing matches. A comparison between two reads like these therefore cannot tell a correct reference from two absences.

Take the sales rep. If the merge fails to copy the record from table 6100 and writes 0 into field 1946 of the customer, the present check compares 0 with 0 and passes. With the new lines, the RecId of the rep's copy is fetched through `CopyRecId`, which first expects the copy to exist and its RecId to be above 0. The same faulty merge then fails on the missing copy, whatever the customer holds. The references to the terms, the sales-tax item and the service have the same weakness and get the same treatment.

The second weakness is a coincidence of numbers. The referenced server records take their RecId from the server database's Control record, and the copies probably take theirs from the user database's in the same way, so both can be small. Suppose the rep is 1 on the server and its copy is also 1. A merge that carries field 1946 over unchanged leaves 1 there, and the present comparison of 1 with 1 passes although nothing was re-pointed. `TestDb::Add` accepts a RecId among the values, so I give the four referenced records 9001 to 9004. An untranslated reference to the rep then holds 9001, which the handful of records in the user database should never reach. `CopyRecId` also expects the two numbers to differ, so the test reports it if that assumption ever stops holding.

The checks that expect 0 need a different remedy, because 0 is the right answer there. The unknown job type in field 1964 and the withheld item on the invoice line should both read 0, but so would a customer or a line that never arrived. I assert that the customer's copy exists before reading it, and I expect the item line's copy to exist before looking at its item. The existing check reads the line and the item separately and says only of the item that it must not exist, so I take it that the line is meant to reach the user with an empty reference.

The last part of the test has the same problem in a sharper form. After the server clears field 1946, the test expects 0, and an absent customer copy would satisfy that. The comparison of field 1944 with the terms' copy would also hold if both were gone. I read the customer's copy once, assert that it exists, and expect its EditSequence to be "99", the value the test has just stored on the server. That ties the cleared reference to the second merge having taken the new server record.

I considered writing `EXPECT_NE(..., 0)` beside each comparison. That would repeat the same guard for the rep, the terms, the tax item and the service, and it would not explain why 0 is dangerous. Changing `DbRow::Number` to fail on a missing field is the wrong level, since its documented answer is 0 and other tests may rely on it. A small helper in this file keeps the reason in one comment, while each `EXPECT_EQ` stays at its own line, so a failure still points at the reference concerned.

`CopyRecId` returns a value, so it has to use non-fatal expectations. If the copy is missing, it returns 0 and the later comparison may still hold, but the test has already failed by then. The failure message carries the table id and the server RecId, because the helper is called for several tables.

The existing expectations about values all remain, and the program itself does not change. The one remaining assumption to check by running the test is that no copy in the user database receives a RecId equal to its server record's.

@@ -83,6 +83,18 @@
     }
   }
   return count;
+}
+
+// The RecId of the user's copy of a server record, which references to it must hold. A missing
+// copy reads as 0, as a lost reference does, and a copy with the server's own RecId would hide a
+// reference that was not re-pointed: neither may pass for a match.
+int32_t CopyRecId(const StepTwoTest& test, int32_t tableId, int32_t svrRecId) {
+  const DbRow copy = test.Copy(tableId, svrRecId);
+  EXPECT_TRUE(copy.Exists()) << "table " << tableId << ", server record " << svrRecId;
+  const int32_t recId = copy.Number(tableId + 1);
+  EXPECT_GT(recId, 0) << "table " << tableId << ", server record " << svrRecId;
+  EXPECT_NE(recId, svrRecId) << "table " << tableId;
+  return recId;
 }
 
 TEST(StepTwoMerge, AServerRecordAgainstItsCopy) {
@@ -215,21 +227,23 @@
 }
 
 TEST_F(StepTwoMergeTest, ReferencesPointAtTheUsersRecords) {
-  const int32_t rep = m_svr.Add(6100, {{6109, "Rep"}, {6108, "1"}});
+  // The records referred to have RecIds far above those of the user database, so that a
+  // reference left as the server has it matches no copy.
+  const int32_t rep = m_svr.Add(6100, {{6101, "9001"}, {6109, "Rep"}, {6108, "1"}});
   // A reference to terms holds the terms' RecId, which the combined record's ParentRef_RecId
   // names.
-  const int32_t net30 = m_svr.Add(6700, {{6709, "Net 30"}, {6708, "1"}});
+  const int32_t net30 = m_svr.Add(6700, {{6701, "9002"}, {6709, "Net 30"}, {6708, "1"}});
   const int32_t terms =
       m_svr.Add(1500, {{1509, "Net 30"}, {1508, "21"}, {1506, "1"}, {1507, std::to_string(net30)}});
   // So does one to a sales-tax item, through ItemSalesTaxComb.
-  const int32_t gst = m_svr.Add(4100, {{4109, "GST"}, {4108, "1"}});
+  const int32_t gst = m_svr.Add(4100, {{4101, "9003"}, {4109, "GST"}, {4108, "1"}});
   const int32_t taxes =
       m_svr.Add(4700, {{4709, "GST"}, {4708, "8"}, {4706, "1"}, {4707, std::to_string(gst)}});
   const int32_t customer = AddCustomer("Abbott", {{1946, std::to_string(rep)},
                                                   {1944, std::to_string(net30)},
                                                   {1954, std::to_string(gst)},
                                                   {1964, "999"}});  // a job type nobody has
-  const int32_t service = m_svr.Add(4900, {{4910, "Delivery"}, {4908, "1"}});
+  const int32_t service = m_svr.Add(4900, {{4901, "9004"}, {4910, "Delivery"}, {4908, "1"}});
   const int32_t item = m_svr.Add(2900, {{2910, "Widget"}, {2908, "1"}});
   const int32_t invoice = AddInvoice(customer, "1001", "2004-02-01");
   m_svr.Set(8100, invoice, {{8147, std::to_string(gst)}});
@@ -242,22 +256,31 @@
 
   RunOk();
   const DbRow copy = Copy(1900, customer);
-  EXPECT_EQ(copy.Number(1946), Copy(6100, rep).Number(6101));
-  EXPECT_EQ(copy.Number(1944), Copy(6700, net30).Number(6701));
-  EXPECT_EQ(Copy(1500, terms).Number(1507), Copy(6700, net30).Number(6701));
-  EXPECT_EQ(copy.Number(1954), Copy(4100, gst).Number(4101));
-  EXPECT_EQ(Copy(4700, taxes).Number(4707), Copy(4100, gst).Number(4101));
-  EXPECT_EQ(Copy(8100, invoice).Number(8147), Copy(4100, gst).Number(4101));
+  ASSERT_TRUE(copy.Exists());
+  const int32_t net30Copy = CopyRecId(*this, 6700, net30);
+  const int32_t gstCopy = CopyRecId(*this, 4100, gst);
+  EXPECT_EQ(copy.Number(1946), CopyRecId(*this, 6100, rep));
+  EXPECT_EQ(copy.Number(1944), net30Copy);
+  EXPECT_EQ(Copy(1500, terms).Number(1507), net30Copy);
+  EXPECT_EQ(copy.Number(1954), gstCopy);
+  EXPECT_EQ(Copy(4700, taxes).Number(4707), gstCopy);
+  EXPECT_EQ(Copy(8100, invoice).Number(8147), gstCopy);
   EXPECT_EQ(copy.Number(1964), 0);
-  EXPECT_EQ(Copy(8300, serviceLine).Number(fid::kLineItem), Copy(4900, service).Number(4901));
-  EXPECT_EQ(Copy(8300, itemLine).Number(fid::kLineItem), 0);
+  EXPECT_EQ(Copy(8300, serviceLine).Number(fid::kLineItem), CopyRecId(*this, 4900, service));
+  // The line of the withheld item is there, without its item.
+  const DbRow itemLineCopy = Copy(8300, itemLine);
+  EXPECT_TRUE(itemLineCopy.Exists());
+  EXPECT_EQ(itemLineCopy.Number(fid::kLineItem), 0);
   EXPECT_FALSE(Copy(2900, item).Exists());
 
   // The server takes the sales rep away: the copy's reference goes with it.
   m_svr.Set(1900, customer, {{1946, "0"}, {fid::kCustomerEditSequence, "99"}});
   RunOk();
-  EXPECT_EQ(Copy(1900, customer).Number(1946), 0);
-  EXPECT_EQ(Copy(1900, customer).Number(1944), Copy(6700, net30).Number(6701));
+  const DbRow updated = Copy(1900, customer);
+  ASSERT_TRUE(updated.Exists());
+  EXPECT_EQ(updated.Text(fid::kCustomerEditSequence), "99");
+  EXPECT_EQ(updated.Number(1946), 0);
+  EXPECT_EQ(updated.Number(1944), CopyRecId(*this, 6700, net30));
 }
 
 TEST_F(StepTwoMergeTest, CompanyDataIsNeverOverwritten) {
